The branch list picture test checks a selected tower only when the gold pays for exactly one of its two branches. Nothing here checks the list when the player can afford neither branch, or when both are within reach. A list that always lit the cheaper button and always greyed the dearer one would pass today. Please cover those two situations as well, checking the colour of both buttons and keeping a picture of each under its own name. The existing case should keep its test name, its picture name and the colours it expects.

The present test sets `sim.gold` to `branches[cheap].cost`, selects the tower, draws, and then looks at the colour of each `ChooseBranch` button. The colour check depends on `choose->branch == cheap`: that button must be clearly red, and the other must have red and green within 12 of each other. So the test ties colour to being the cheaper branch, although the HUD rule it means to protect is about gold. In this one situation the two ideas coincide.

Take costs of 100 and 150 as an example. Today the gold is 100, branch 0 is expected to be primary and branch 1 is expected to be grey. A list that ignored the gold and always lit the cheaper branch would give exactly the same colours. With the two new situations, gold 0 expects both buttons grey and gold 150 expects both primary, so such a list fails in both of them.

The setup is long: start the level, wait for the world, place and upgrade a tower, set the gold, select and draw. I do not want three copies of it, so the body becomes a function, `check_branch_list`, which takes the situation and the picture name. The body consists of void statements with `ASSERT_*` and `GTEST_SKIP`, and both work in a function that returns void. Each test does nothing after the call, so an early return from the function also ends the test.

A value-parameterised test would fit too, but it would put an instantiation prefix in front of the existing test name. Someone may run this test by its exact name, and the current name describes the existing case well. Plain `TEST` entries keep `HudBranchesPicture.TheSpecialisationListOfASelectedTower` as it is and give the new cases readable names of their own.

Another way is to stay in one picture and change the gold between draws. That would be quicker, because the world would be built once. However, it would also test whether an open list follows a change of gold, which is a different question, and a failure would not say which of the two went wrong. I prefer the order the test already uses, where the gold is set before the tower is selected. The price is two more world builds when a GPU context is available; without one, the new cases skip just as the existing one does.

The situation is an enum, `Affords`, with `Neither`, `CheaperOnly` and `Both`. Passing a raw amount would not work well, because the prices come from the simulation's configuration and are known only once the simulation is there. Naming the situation also lets the expectation be written independently of the amount: a button is affordable when the situation is `Both`, or when it is `CheaperOnly` and the button is the cheaper branch. If I compared cost with gold again in the check, I would only be repeating the rule under test.

For `Neither` I choose a gold of 0 and not one less than the cheaper price. One less would be a sharper boundary, but the battle probably keeps running during the drawn frames, and a single reward would then make the cheaper branch affordable and turn a correct list into a failure. At 0 there is a margin. The other side of the boundary is still exact, because `CheaperOnly` and `Both` each hand over precisely the price of the branch that must just become affordable.

The three situations make sense only if the prices differ. With equal prices the present expression picks branch 1 as `cheap`, and the gold would pay for branch 0 as well, so the failure would show up as a puzzling colour. I therefore assert that the cheaper cost is below the dearer one before setting the gold. The existing case already relies on this, so the assertion demands nothing new from the configuration; it only gives a clearer message if someone evens out the prices later.

The failure texts need care as well. "The affordable branch" and "the other is greyed" describe exactly one button of each colour, which is wrong when both match. The new texts speak of a branch the gold pays for and a branch it does not reach, and they add the branch index, because two buttons can now fail the same check. The thresholds of 50 and 12 stay, and so does the final check that two buttons were seen, which now also holds for a tower that can afford nothing.

Each case passes its own name to `keep`, otherwise the last picture written would overwrite the others. The existing case still passes `hud_branches_1280x720`, and the new names follow the same pattern, with the window size at the end. `<string>` is included directly because the function takes the name as a `std::string`. What the tests should pin down is the full table: no gold gives two grey buttons, the cheaper price gives one of each, and the dearer price gives two primary buttons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game_picture_fixture.hpp"
@@ -47,9 +48,13 @@
   return best;
 }
 
+// Which of a tower's two branches the gold pays for.
+enum class Affords { Neither, CheaperOnly, Both };
+
 // The first level that lets towers past level 2, with a tower waiting for its branch selected and
-// gold for only the cheaper of its two branches.
-TEST(HudBranchesPicture, TheSpecialisationListOfASelectedTower) {
+// gold for the branches `affords` names: those are primary buttons, the rest are greyed. The
+// picture is kept as `picture_name`.
+void check_branch_list(Affords affords, const std::string& picture_name) {
   testing::GamePicture picture({1280, 720}, testing::levels_open(2));
   if (!picture.has_gpu()) GTEST_SKIP() << "no offscreen GPU context";
   picture.frame();
@@ -65,12 +70,25 @@
   const auto& branches = sim.config->towers[0].branches;
   ASSERT_EQ(branches.size(), 2u);
   const std::size_t cheap = branches[0].cost < branches[1].cost ? 0 : 1;
-  sim.gold = branches[cheap].cost;
+  const std::size_t dear = 1 - cheap;
+  ASSERT_LT(branches[cheap].cost, branches[dear].cost) << "the cases need a cheaper and a dearer branch";
+  switch (affords) {
+    case Affords::Neither:
+      // Not one short of the price: a reward earned while the frames run would then pay for it.
+      sim.gold = 0;
+      break;
+    case Affords::CheaperOnly:
+      sim.gold = branches[cheap].cost;
+      break;
+    case Affords::Both:
+      sim.gold = branches[dear].cost;
+      break;
+  }
   picture.frame();
   world.resource_mut<state::SelectedEntity>()->entity = world.resource<sim_bridge::SimEntities>()->towers.at(*placed.id());
 
   const auto pixels = picture.draw(6);
-  picture.keep("hud_branches_1280x720", pixels);
+  picture.keep(picture_name, pixels);
   QueryState<const UiAction&, const engine::ui::ComputedNode&> buttons(world);
   int seen = 0;
   for (auto [action, node] : buttons.query(world)) {
@@ -81,14 +99,31 @@
     ASSERT_LE(node.max.y, 720.0f) << "the list fits in the window";
     const auto c = picture.at(pixels, static_cast<std::uint32_t>(node.min.x + 6),
                               static_cast<std::uint32_t>(node.min.y + 0.15f * (node.max.y - node.min.y)));
-    if (choose->branch == cheap) {
-      EXPECT_GT(c.r, c.g + 50) << "the affordable branch is a primary button";
+    const bool affordable =
+        affords == Affords::Both || (affords == Affords::CheaperOnly && choose->branch == cheap);
+    if (affordable) {
+      EXPECT_GT(c.r, c.g + 50) << "a branch the gold pays for is a primary button: branch " << choose->branch;
     } else {
-      EXPECT_LT(std::abs(c.r - c.g), 12) << "the other is greyed";
+      EXPECT_LT(std::abs(c.r - c.g), 12) << "a branch the gold does not reach is greyed: branch " << choose->branch;
     }
   }
   EXPECT_EQ(seen, 2);
 }
 
+// Gold for only the cheaper branch: one primary button and one greyed.
+TEST(HudBranchesPicture, TheSpecialisationListOfASelectedTower) {
+  check_branch_list(Affords::CheaperOnly, "hud_branches_1280x720");
+}
+
+// Without gold the list still shows both branches, and both are greyed.
+TEST(HudBranchesPicture, TheSpecialisationListWithoutGold) {
+  check_branch_list(Affords::Neither, "hud_branches_no_gold_1280x720");
+}
+
+// With the price of the dearer branch in hand either can be chosen, so both are primary buttons.
+TEST(HudBranchesPicture, TheSpecialisationListWithGoldForEither) {
+  check_branch_list(Affords::Both, "hud_branches_either_1280x720");
+}
+
 }  // namespace
 }  // namespace kestrune::ui::hud
